Several tests of the ΦΥΑΑ print route pass even when the behaviour they describe is broken. The repeated PDF exports are satisfied by the file left from the earlier run. No test lets a job through after an earlier one is refused. The cancel test would accept a print command that does nothing, and the copies of the page 3 job go unchecked. After the read-only refusal, the advised retry is never tried. These tests should fail when such behaviour breaks, and keep every present check. Only this test file changes.

The clearest fault is in the PDF test. Its first run exports the three pages, then `miPDF` runs twice more on the same form, and a comment says that `miPDF` replaces the file. After each of those runs, the only check on the file itself is that `test::PdfPageCount(path)` gives 3. The file from the first run already has 3 pages, so that check holds whether or not anything is written again.

Take an export that opens the viewer but skips writing when the file exists. In the present lines, the second run finds one opened file, a page count of 3 and no message, so it passes. The third run, with `shell.opens` false, expects the message about the folder and again a page count of 3, so it passes too. The stated replacement is not tested at all.

The content has to differ between the runs. The pages print the description followed by a slash and the page number, so I change the description before each `miPDF`. The first file holds ΔΙΑΜΕΡΙΣΜΑ/1 to ΔΙΑΜΕΡΙΣΜΑ/3, the second must hold ΜΕΡΙΔΑ/1 to ΜΕΡΙΔΑ/3, and the third ΙΣΟΓΕΙΟ/1 to ΙΣΟΓΕΙΟ/3. With the skipping export, the second check looks for ΜΕΡΙΔΑ/1 in a page that still holds ΔΙΑΜΕΡΙΣΜΑ/1, and it fails.

Removing the file before each run would be simpler, but that tests creation rather than replacement. Comparing modification times depends on the resolution of the file system's clock, and comparing bytes can differ for reasons unrelated to the pages. The changed description reads what a user would read, and it also shows that the export takes the form's present text.

The first run already checks the page texts in detail: the description on each page, the street on page 1, NAI on page 2 and the text of `ed128` on page 3. Only the description changes between the runs, so all of these should hold for every export. I move them into one fixture function, `ExpectPdfOf`, which takes the form, the path and the expected description. No check of the first run is lost, and the later runs get the same depth.

The second run, the first through `miPDF`, also counts the opened files without looking at which file was opened. I assert the count and then compare the local file of the URL with `path`, as the first run does. For the run without a viewer, I add nothing about the `opened` list, because whether a failed opening is recorded there still has to be checked in the recording shell.

The next weakness is the refusal of a job. `AFailedJobIsToldWithItsCauseAndTheNextStillGo` sets `printer.failWith`, and `RecordingSink` then fails every job with that message. The test is therefore useful for the messages, but no later job ever gets through. A route that loses the pages of every job after a failure could still report each one, and nothing in that setup shows the difference.

To prove the second half of that name, the sink must refuse one job and accept the following one. `failWith` has no such mode, and its header serves other tests, so I do not touch it. A small subclass in this file, `OneRefusalSink`, holds a cause for the next job only. It gives that cause, clears it and passes later jobs to `RecordingSink::Send`. With the cause empty it behaves as the base class does, so replacing the type of the fixture's `printer` leaves the other tests alone.

With one-sided pages 2 and 3 and the first job refused, the user should get one message naming Σελ.2 and the cause, and the printer should hold one job, page 3 with its filled `ql128`. Two-sided, the refused job is the pair of pages 1 and 2. I know that `SheetPrintFailure` describes a page or a job of pages and that each failure is told in one message, so one message is right there too, and page 3 still prints with `Duplex::None`. I do not pin how the pair's titles are joined, only that the cause is present and that Σελ.3 is not named.

The cancel test has a different problem: its assertions are all about emptiness. If `miPrint` did nothing, `printer.jobs` and `prompts.texts()` would be empty after both runs. The comment also says that the range dialog is never reached when the settings are rejected, but the test does not state this with an assertion of its own.

I therefore check `dialogsShown()`. After the cancelled range it must hold `fiPrnSettings` and `PrintDialog`; after the rejected settings it must hold those two and one more `fiPrnSettings`. A dead command leaves an empty list and fails at the first comparison. Then I accept both dialogs for page 3 alone and expect exactly one job, which shows that the same form still prints after two cancellations.

In the two-sided print, the range is answered with 2 copies. The lines for the second job check its duplex, title and one text, but not its copies, so a route that printed one copy of page 3 would pass. `SendSheetJobs` takes a single number of copies for the whole run, so 2 is the right expectation here as well. I also assert that this job has one page before reading `pages[0]`, so that a missing page is an ordinary failure instead of an access outside the list.

The read-only test ends by confirming that the contents are still "old" once write permission is given back. The message advises allowing writing and trying again, yet an export that refuses any existing file could leave those contents alone just as well. I close the file, run `miPDF` again and expect the three pages, one opened file and still only one message. This also covers replacing a file that is not a PDF, because "old" is plain text.

All of this stays in the tests, with no change to the route or the shared helpers. The new expectations rest on the headers' descriptions and on checks that the file already makes. The one thing I infer is that the description is read from its box at each export, which is probably so because `Example` sets it there with a plain `setText` just before the first one. I route that call through a small `Describe` helper, so the later runs set the description in exactly the same way.

@@ -38,6 +38,21 @@
     return PlanSheetJobs(Printout(Fyaa1Pages(), sheet), chosen, twoSided, reverse);
 }
 
+// The recording printer, able to refuse the next job alone: the jobs after it are recorded.
+class OneRefusalSink : public RecordingSink {
+public:
+    bool Send(const PageJob& job, QString* error) override {
+        if (refuseNextWith.isEmpty())
+            return RecordingSink::Send(job, error);
+        if (error)
+            *error = refuseNextWith;
+        refuseNextWith.clear();
+        return false;
+    }
+
+    QString refuseNextWith; // the cause given for the next job; empty: none is refused
+};
+
 class FyaaPrint : public Fyaa1Fixture {
 protected:
     // Print output goes to the recording printer and is cleared on teardown.
@@ -70,13 +85,17 @@
             return int(QDialog::Accepted);
         });
     }
+    // The description the pages print before "/page".
+    static void Describe(QWidget* form, const QString& descr) {
+        Box<QLineEdit>(form, u"edEntypoDescr"_s)->setText(descr);
+    }
     // The worked example, described, its print command run.
     std::unique_ptr<TfiFYAA1> Example() {
         // The fixture's worked sheet with the description ΔΙΑΜΕΡΙΣΜΑ, which the pages print before
         // "/page".
         auto form = NewSheet();
         TypeExample(form.get());
-        Box<QLineEdit>(form.get(), u"edEntypoDescr"_s)->setText(u"ΔΙΑΜΕΡΙΣΜΑ"_s);
+        Describe(form.get(), u"ΔΙΑΜΕΡΙΣΜΑ"_s);
         return form;
     }
     static void Run(QWidget* form, const QString& item) {
@@ -86,7 +105,20 @@
         return OfficePath(ActFolder(Core().CurPraxi.IlvaroID()) + u"PRINTS\\FYAA1.Pdf"_s);
     }
 
-    RecordingSink printer;
+    // The PDF at path holds the worked example's three pages in order, printed with descr.
+    static void ExpectPdfOf(QWidget* form, const QString& path, const QString& descr) {
+        EXPECT_EQ(test::PdfPageCount(path), 3) << descr.toStdString();
+        const QStringList pages = test::PdfPageTexts(path);
+        ASSERT_EQ(pages.size(), 3) << descr.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pages[i].contains(u"%1/%2"_s.arg(descr).arg(i + 1)))
+                << "page " << i + 1 << " of " << descr.toStdString();
+        EXPECT_TRUE(pages[0].contains(u"ΟΔΟΣ ΔΟΚΙΜΗΣ 12"_s));
+        EXPECT_TRUE(pages[1].contains(u"NAI"_s));
+        EXPECT_TRUE(pages[2].contains(Shown(form, u"ed128"_s)));
+    }
+
+    OneRefusalSink printer;
     test::RecordingShell shell;
 };
 
@@ -149,9 +181,12 @@
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->column, 4) << "2nd floor";
     EXPECT_EQ(circle->row, 2) << "SE 2";
-    EXPECT_EQ(printer.jobs[1].duplex, Duplex::None);
-    EXPECT_EQ(printer.jobs[1].title, u"Φ.Υ.Α.Α.(1) Σελ.3"_s);
-    EXPECT_EQ(printer.jobs[1].pages[0].Text(u"ql128"_s), Shown(form.get(), u"ed128"_s));
+    const PageJob& third = printer.jobs[1];
+    EXPECT_EQ(third.duplex, Duplex::None);
+    EXPECT_EQ(third.copies, 2) << "the copies are the whole run's";
+    EXPECT_EQ(third.title, u"Φ.Υ.Α.Α.(1) Σελ.3"_s);
+    ASSERT_EQ(third.pages.size(), 1);
+    EXPECT_EQ(third.pages[0].Text(u"ql128"_s), Shown(form.get(), u"ed128"_s));
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_TRUE(shell.opened.isEmpty());
 }
@@ -162,17 +197,63 @@
     Settings(false);
     Range(0, 0);
     Run(form.get(), u"miPrint"_s);
+    EXPECT_EQ(prompts.dialogsShown(), (QStringList{u"fiPrnSettings"_s, u"PrintDialog"_s}));
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(prompts.texts().isEmpty());
 
     // Rejecting the settings dialog means the range dialog is never reached.
     prompts.OnDialog([](QDialog&) { return int(QDialog::Rejected); }); // the settings closed
     Run(form.get(), u"miPrint"_s);
+    EXPECT_EQ(prompts.dialogsShown(),
+              (QStringList{u"fiPrnSettings"_s, u"PrintDialog"_s, u"fiPrnSettings"_s}));
     EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // Both accepted, the same command prints: only the cancelling kept the printer empty.
+    Settings(false);
+    Range(3, 3);
+    Run(form.get(), u"miPrint"_s);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].title, u"Φ.Υ.Α.Α.(1) Σελ.3"_s);
+}
+
+// The printer refuses page 2 alone: page 3 is printed, filled, and only page 2 is told.
+TEST_F(FyaaPrint, ThePageAfterARefusedOneIsPrinted) {
+    auto form = Example();
+    const QString cause = u"Ο εκτυπωτής «Γραφείο» δεν έχει χαρτί."_s;
+    printer.refuseNextWith = cause;
+    Settings(false);
+    Range(2, 3);
+    Run(form.get(), u"miPrint"_s);
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts()[0].contains(u"Σελ.2"_s));
+    EXPECT_FALSE(prompts.texts()[0].contains(u"Σελ.3"_s));
+    EXPECT_TRUE(prompts.texts()[0].contains(cause)) << prompts.texts()[0].toStdString();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].title, u"Φ.Υ.Α.Α.(1) Σελ.3"_s);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1);
+    EXPECT_EQ(printer.jobs[0].pages[0].Text(u"ql128"_s), Shown(form.get(), u"ed128"_s));
+}
+
+// A refused pair is one job, so it is told once, and page 3 is still printed.
+TEST_F(FyaaPrint, ARefusedPairIsToldOnceAndPageThreeIsPrinted) {
+    auto form = Example();
+    const QString cause = u"Ο εκτυπωτής «Γραφείο» δεν έχει χαρτί."_s;
+    printer.refuseNextWith = cause;
+    Settings(false, true);
+    Range(1, 3);
+    Run(form.get(), u"miPrint"_s);
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts()[0].contains(cause)) << prompts.texts()[0].toStdString();
+    EXPECT_FALSE(prompts.texts()[0].contains(u"Σελ.3"_s));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].title, u"Φ.Υ.Α.Α.(1) Σελ.3"_s);
+    EXPECT_EQ(printer.jobs[0].duplex, Duplex::None);
 }
 
 TEST_F(FyaaPrint, AFailedJobIsToldWithItsCauseAndTheNextStillGo) {
     auto form = Example();
+    // Every job is refused here, so each one's own message can be read.
     printer.failWith = u"Ο εκτυπωτής «Γραφείο» δεν είναι διαθέσιμος."_s;
     Settings(false);
     Range(2, 4);
@@ -205,33 +286,30 @@
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened[0].toLocalFile(), path);
 
-    EXPECT_EQ(test::PdfPageCount(path), 3);
-    const QStringList pages = test::PdfPageTexts(path);
-    ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pages[i].contains(u"ΔΙΑΜΕΡΙΣΜΑ/%1"_s.arg(i + 1))) << "page " << i + 1;
-    EXPECT_TRUE(pages[0].contains(u"ΟΔΟΣ ΔΟΚΙΜΗΣ 12"_s));
-    EXPECT_TRUE(pages[1].contains(u"NAI"_s));
-    EXPECT_TRUE(pages[2].contains(Shown(form.get(), u"ed128"_s)));
-
-    // miPDF goes straight to the file, and replaces it.
+    ExpectPdfOf(form.get(), path, u"ΔΙΑΜΕΡΙΣΜΑ"_s);
+
+    // miPDF goes straight to the file, and replaces it. The description is another one for each
+    // run, so the file left by the run before does not pass for the new one.
     shell.opened.clear();
+    Describe(form.get(), u"ΜΕΡΙΔΑ"_s);
     Run(form.get(), u"miPDF"_s);
     // The dialog count stays at the one from the first run, so miPDF showed no dialog.
     EXPECT_EQ(prompts.dialogsShown().size(), 1);
-    EXPECT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(test::PdfPageCount(path), 3);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened[0].toLocalFile(), path);
+    ExpectPdfOf(form.get(), path, u"ΜΕΡΙΔΑ"_s);
     EXPECT_TRUE(prompts.texts().isEmpty());
 
-    // No program opens it: the user learns where it is.
+    // No program opens it: the file is written all the same, and the user learns where it is.
     shell.opens = false;
+    Describe(form.get(), u"ΙΣΟΓΕΙΟ"_s);
     Run(form.get(), u"miPDF"_s);
     // The path in the message uses native separators.
     EXPECT_EQ(prompts.texts(),
               QStringList{u"Το αρχείο PDF αποθηκεύτηκε στο\n%1\nαλλά δεν ήταν δυνατό να ανοίξει "
                           u"με πρόγραμμα προβολής PDF. Ανοίξτε το από αυτόν τον φάκελο."_s.arg(
                               QDir::toNativeSeparators(path))});
-    EXPECT_EQ(test::PdfPageCount(path), 3);
+    ExpectPdfOf(form.get(), path, u"ΙΣΟΓΕΙΟ"_s);
 }
 
 // A read-only file in place of the export is left as it is, and the user is told to allow writing
@@ -261,4 +339,11 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
-}
+    kept.close();
+
+    // Writing allowed, as the message advises, the same command replaces the file and says no more.
+    Run(form.get(), u"miPDF"_s);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(shell.opened.size(), 1);
+    ExpectPdfOf(form.get(), path, u"ΔΙΑΜΕΡΙΣΜΑ"_s);
+}
